The scrolling tests say nothing about lists that bounce. Nothing checks that a finger can carry such a list past either end and hold it there, or that the content returns to that end as time passes after the lift. The default is also barely covered: a drag beyond the end is checked only once the finger is up, so an offset that left the range during the drag would go unnoticed. Please cover bouncing at both ends, and show that flings and offsets set in code still behave as they do without it.

ScrollView has a bounces switch, off by default. With it on, a drag may take the offset out of the scrollable range while the finger is down, and lifting brings the content back to that end on World time. The summary at the top of these tests lists drags within the range, flings, animated offsets, pull to refresh and pinch zoom. Bouncing is not in it, so a regression there would probably pass this suite.

The default has a narrower hole. The test for drags within the range calls robot.scroll with 1e6 and then reads the offset. That robot call drags and lifts before it returns, so the check sees only the resting place. If a list that does not bounce left its range under the finger and was put back at the lift, the final offset would still equal end and the check would still pass.

A concrete case shows the difference. The list has 200 rows of 44 points in a view 667 points high, so its last offset is 8133. Today the drag of 1e6 ends in one comparison with 8133, made after the lift. In the new version the list, already at 8133, is also dragged by 80 with the finger kept down, and the offset has to read 8133 at that moment and again after the lift. An implementation that showed 8213 in between would now fail.

Reading the offset at chosen moments still misses what happens between them. The delegate hears didScroll as the content moves, and ScrollLog ignores that call at present. I want it to record the offset of each didScroll, because this gives the whole way the content took, including steps inside a single advance of the clock.

Those offsets go into a vector of their own and not into events. The existing tests compare events with exact lists such as willBeginDragging followed by didEndDragging. A didScroll entry for each move would break those comparisons and tie them to the number of frames. With a separate vector they stay as strict as they are. The comment above ScrollLog, which says it holds every delegate call, has to change with this, since didScroll is now kept apart.

The fixture needs two small helpers. takeOffsets empties the recorded offsets in the same way as takeEvents empties the events. pastRange answers how far the farthest of some offsets lies outside the range, and 0 when all of them are within it. It reads minOffsetY and maxOffsetY from the table, so one helper serves both ends, a single offset and a whole recorded way. It uses std::max over a list of values, so I include algorithm directly.

The main bouncing test runs over four starting situations: at the top, at the last offset, and from 1000 points down the list towards each end. The last two matter because one drag then crosses the end on its way, and the part inside the range must not be mistaken for a pull. Each drag goes 80 points beyond the end. For the last offset that means the finger asks for 8213, and the list must come back to 8133.

I do not demand exactly 80 points of overshoot. The interface promises that the offset leaves the range, but it does not rule out that the content follows with some resistance. The test therefore asks for more than 0 and at most 80 points past the end. While the finger is down it also lets a full kDecelerationMs pass and expects the same offset, since a spring that starts before the lift would be wrong.

After the lift the content must still be past the end until the clock moves, and must then reach the end exactly. The interface names no duration for the way back, so the test waits twice kDecelerationMs instead of claiming a precise time. The recorded offsets add the shape of the movement: the last one is the end itself, and no step lies farther out than the one before it. This holds without fixing any easing curve.

The events need the same care. While the finger holds the list, the log must contain willBeginDragging and nothing else. After the lift the first event must be a didEndDragging. I leave open whether that lift counts as one that decelerates, because the interface describes willDecelerate as a finger leaving with speed and does not say how a spring back is reported. Pinning the flag would turn a guess into a requirement.

Two neighbouring situations need cases. If the finger goes past the end and then drags back by 200 points without lifting, the content is inside the range again and must stay where it is when the finger leaves. An offset set in code 500 points past the end must not spring back either, even in a bouncing list, because bouncing concerns drags and no finger was involved.

For flings I prefer to extend the existing test over writing a copy. It already leaves 50 points of room, drags 10 and flings at 5000, which asks for far more than the 40 points left. Bounces is documented for drags, and a fling travels within the range, so the expectation is the same with the switch on or off. The loop takes the bouncing list first and the other one second, because the following check, where no room is left, needs a list that does not bounce. That part also gains a comparison of the offset with the last one.

The refresh control could disturb the cases at the top, since a pull past the top is also what starts a refresh, and a running refresh makes room above the first row. The bouncing test therefore disables the control first, as the test for drags within the range does. What remains is the drag and the way back, with an end of 0 at the top.

I considered a bare ScrollView without a screen, but the robot finds its target by identifier in the windows, and the message list already offers the robot, the log and a known content height. The list also lets the test check that the row at the end is shown, both while it is held past the end and once it rests: Message 0 at the top and Message 199 at the bottom. All of this stays inside the tests, and each existing check remains in place with its present expectation.

@@ -1,8 +1,9 @@
 // Scrolling as the user does it: drags that stay within the range, flings that decelerate on World time
 // and report each phase, animated offsets that end after their duration, pull to refresh paging a long
-// message list back, and pinch zoom with its limits.
+// message list back, lists that bounce past an end and spring back to it, and pinch zoom with its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,7 +27,8 @@
 constexpr int kMessages = 200;
 constexpr double kRowHeight = 44;
 
-// Every delegate call, in order, as "willBeginDragging", "didEndDragging decelerate", ...
+// The delegate calls in order, as "willBeginDragging", "didEndDragging decelerate", ... Only didScroll is
+// kept apart, as the offset it found: how often it comes depends on the frames, and the events should not.
 class ScrollLog : public TableViewDelegate {
 public:
     void willBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
@@ -37,7 +39,9 @@
     }
     void didEndDecelerating(ScrollView&) override { events.push_back("didEndDecelerating"); }
     void didEndScrollingAnimation(ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
+    void didScroll(ScrollView& scroll) override { offsets.push_back(scroll.contentOffset().y); }
     std::vector<std::string> events;
+    std::vector<double> offsets;
 };
 
 class Messages : public TableViewDataSource {
@@ -113,6 +117,19 @@
     // Takes the events and leaves the log empty, so each check sees only what came since the one
     // before.
     std::vector<std::string> takeEvents() { return std::exchange(screen->log->events, {}); }
+    // The same for the offsets that didScroll reported: the way the content took since the last call.
+    std::vector<double> takeOffsets() { return std::exchange(screen->log->offsets, {}); }
+    // How far the farthest of offsets lies outside the scrollable range, past either end; 0 when all
+    // of them are within it.
+    double pastRange(const std::vector<double>& offsets) {
+        double past = 0;
+        onMain([&] {
+            for (const double y : offsets) {
+                past = std::max({past, screen->table->minOffsetY() - y, y - screen->table->maxOffsetY()});
+            }
+        });
+        return past;
+    }
 
     std::shared_ptr<MessageListScreen> screen;
 };
@@ -221,17 +238,26 @@
 }
 
 TEST_F(ScrollingTest, AFlingStopsAtTheEndOfTheListAndNotAtAllWithoutRoom) {
-    // Leaves 50 points of room. The drag uses 10, so the fling has 40 left, far too few for its
-    // speed of 5000, and has to end exactly at the last offset.
-    setOffsetY(maxOffsetY() - 50);
+    // Only a drag may carry a bouncing list past its end, so a fling stops there in both passes. The
+    // list that does not bounce comes second because the part after the loop needs it.
+    for (const bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "a list that bounces" : "a list that does not bounce");
+        onMain([&] { screen->table->setBounces(bounces); });
+        // Leaves 50 points of room. The drag uses 10, so the fling has 40 left, far too few for its
+        // speed of 5000, and has to end exactly at the last offset.
+        setOffsetY(maxOffsetY() - 50);
+        takeOffsets();
+        ASSERT_TRUE(robot.fling("messages", 10, 5000));
+        robot.advance(ScrollView::kDecelerationMs);
+        EXPECT_EQ(offsetY(), maxOffsetY());
+        EXPECT_EQ(pastRange(takeOffsets()), 0) << "not past the end on the way either";
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate", "didEndDecelerating"}));
+    }
+
+    // The list now rests at its end and no longer bounces, so neither drag nor fling can move it. The
+    // lift then reports no deceleration, and no didEndDecelerating may follow.
     ASSERT_TRUE(robot.fling("messages", 10, 5000));
-    robot.advance(ScrollView::kDecelerationMs);
     EXPECT_EQ(offsetY(), maxOffsetY());
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate", "didEndDecelerating"}));
-
-    // The list now rests at its end, so neither drag nor fling can move it. The lift then reports
-    // no deceleration, and no didEndDecelerating may follow.
-    ASSERT_TRUE(robot.fling("messages", 10, 5000));
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"willBeginDragging", "didEndDragging"})) << "no room left: no deceleration";
     onMain([&] { EXPECT_FALSE(screen->table->decelerating()); });
 }
@@ -294,11 +320,110 @@
     EXPECT_EQ(screen->refreshes, 0) << "a disabled refresh control fires nothing";
     ASSERT_TRUE(robot.scroll("messages", 1e6));
     EXPECT_EQ(offsetY(), end);
+    // The drags above have lifted by the time the offset is read. A list that does not bounce, which
+    // is the default, keeps to its range with the finger still down as well.
+    onMain([&] { EXPECT_FALSE(screen->table->bounces()); });
+    ASSERT_TRUE(robot.holdDrag("messages", 80));
+    EXPECT_EQ(offsetY(), end) << "the finger is still down";
+    ASSERT_TRUE(robot.lift("messages"));
+    EXPECT_EQ(offsetY(), end);
+    const std::vector<double> reported = takeOffsets();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(pastRange(reported), 0) << "no drag left the range on its way";
     // Code may put the offset beyond either end, here 500 past each, and it stays there.
     setOffsetY(end + 500);
     EXPECT_EQ(offsetY(), end + 500);
     setOffsetY(-500);
     EXPECT_EQ(offsetY(), -500);
+}
+
+// Where a list bounces, the finger may carry the content past either end and holds it there. After the
+// lift the content goes back to that end, but only as time passes.
+TEST_F(ScrollingTest, ABouncingListFollowsTheFingerPastAnEndAndSpringsBackToItOnWorldTime) {
+    struct Case {
+        const char* name;
+        double startY;
+        double dy;
+        double end;  // where the content rests after the lift
+        const char* endRow;
+    };
+    // 200 rows of 44 points in a view 667 points high: the last offset is 8133.
+    const double last = maxOffsetY();
+    // How far past the end the finger goes in each case.
+    const double pull = 80;
+    // Without the refresh control, which also lives on pulls past the top, the top's end is 0.
+    onMain([&] {
+        screen->refresh->setEnabled(false);
+        screen->table->setBounces(true);
+    });
+    for (const Case& c : {
+             Case{"at the top", 0, -pull, 0, "Message 0"},
+             Case{"at the last row", last, pull, last, "Message 199"},
+             Case{"from deep in the list past the top", 1000, -(1000 + pull), 0, "Message 0"},
+             Case{"from deep in the list past the last row", 1000, last - 1000 + pull, last, "Message 199"},
+         }) {
+        SCOPED_TRACE(c.name);
+        setOffsetY(c.startY);
+        takeEvents();
+        ASSERT_TRUE(robot.holdDrag("messages", c.dy));
+        const double held = offsetY();
+        // The content may follow with some resistance, but never farther than the finger went.
+        EXPECT_GT(pastRange({held}), 0);
+        EXPECT_LE(pastRange({held}), pull);
+        EXPECT_TRUE(robot.existsText(c.endRow));
+        robot.advance(ScrollView::kDecelerationMs);
+        EXPECT_EQ(offsetY(), held) << "nothing springs back under the finger";
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"willBeginDragging"}));
+
+        takeOffsets();
+        ASSERT_TRUE(robot.lift("messages"));
+        EXPECT_GT(pastRange({offsetY()}), 0) << "the way back takes time";
+        onMain([&] {
+            EXPECT_FALSE(screen->table->tracking());
+            EXPECT_FALSE(screen->table->dragging());
+        });
+        // The way back has no duration of its own to go by, so this waits out twice that of a fling.
+        robot.advance(2 * ScrollView::kDecelerationMs);
+        EXPECT_EQ(offsetY(), c.end);
+        EXPECT_TRUE(robot.existsText(c.endRow));
+        const std::vector<std::string> events = takeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.front().starts_with("didEndDragging")) << events.front();
+
+        // The delegate heard of the way back, and no step of it led farther out again.
+        const std::vector<double> way = takeOffsets();
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.back(), c.end);
+        double previous = pastRange({held});
+        for (const double y : way) {
+            const double past = pastRange({y});
+            EXPECT_LE(past, previous) << "at an offset of " << y;
+            previous = past;
+        }
+    }
+}
+
+TEST_F(ScrollingTest, ABouncingListDraggedBackIntoTheRangeStaysWhereTheFingerLeavesIt) {
+    onMain([&] { screen->table->setBounces(true); });
+    setOffsetY(maxOffsetY());
+    ASSERT_TRUE(robot.holdDrag("messages", 80));
+    // Still the same touch: it takes back more than it had pulled past the end.
+    ASSERT_TRUE(robot.holdDrag("messages", -200));
+    const double held = offsetY();
+    EXPECT_LT(held, maxOffsetY());
+    ASSERT_TRUE(robot.lift("messages"));
+    robot.advance(2 * ScrollView::kDecelerationMs);
+    EXPECT_EQ(offsetY(), held) << "within the range there is nothing to spring back from";
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+}
+
+TEST_F(ScrollingTest, ABouncingListLeavesAnOffsetSetInCodeWhereItIs) {
+    onMain([&] { screen->table->setBounces(true); });
+    const double past = maxOffsetY() + 500;
+    setOffsetY(past);
+    robot.advance(2 * ScrollView::kDecelerationMs);
+    EXPECT_EQ(offsetY(), past) << "no finger lifted, so nothing springs back";
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 // A list left at its end rests at its end again after whatever moves that end: the keyboard going down (a
